Some shader tests can pass without proving what they claim. A broken shader file counts as refused even if the file was never written. The mask test uses a single mask, and after a uniform changes, one of the two sprites sharing the state goes unchecked. Looking up a program state by name is tested only for an unknown name. The built-in program test also skips destroying the shader cache when an assertion ends it early, so later tests can inherit that cache. Make these checks fail for the right reasons, and make the cleanup happen on failure too.

The problem is in what these tests can conclude, not in the engine. The clearest case is `writeShader`, which streams the source into a temporary `std::ofstream` and returns the path without looking at the result. If the file cannot be opened or written, the stream only sets its error bits, and the caller still gets a path that looks fine.

For a test that expects a program, this does little harm, because the missing file shows up as a null program. For `UnreadableOrBrokenShadersGiveNoProgram` it does real harm. That test expects null for a path that does not exist and null for a file containing `void main() { oops }`. If the second file is missing as well, `broken` is null for the same reason as the first path, and the test passes although no compiler has seen the text.

I want the check inside `writeShader`, so that every caller gets it. Testing the stream state after the insertion would need a named stream and an explicit close, because a buffered write can still fail at the flush. Reading the file back after the temporary is destroyed covers opening, writing and closing together. The function returns a string, so a fatal assertion cannot be used there; `EXPECT_EQ` still marks the test as failed and lets it go on. With an unwritable directory, the present code returns the path and the broken case passes. With the read-back, `written` is empty, it differs from `void main() { oops }`, and the test fails with the path in the message.

The read-back proves that the bytes are on disk, but not that the engine can open a path in that directory. So I also want a positive control in the same test: `kGreyScale`, written by the same helper and loaded by the same create function, must give a program. After that, a null for the broken file can only sensibly come from its content. Both streams stay in text mode, so on a platform that translates line endings the two conversions cancel out and the comparison still holds.

The uniform test changes `u_tint` on `red` from red to green and draws again. Two sprites use that state, at x = 60 and x = 180, but the second frame is checked only at 60 and 120. If the new value reached only the first sprite of the state and the one at 180 stayed red, nothing would notice. One more pixel at 180, expected green within the same tolerance of 2, closes that gap. I leave the draw call count alone, because the first frame already covers batching.

`ATextureUniformSamplesItsOwnUnit` has one state with one mask of alpha 128 and expects a green of 128. This separates the mask from the sprite's own texture, whose alpha would leave the green at 255. It does not show that the mask belongs to the state. A renderer that bound the first mask and never replaced it would give exactly the same pixel.

A second state over the same program, with a mask of alpha 64, makes that visible. The expected green is 255 × 64 / 255, which is 64. If both sprites sampled the first mask, the second would show 128, and if both sampled the second mask, the first would show 64; either is far outside the tolerance of 2. The new sprite sits at x = 160, and 60 points from its neighbour is more than the 32 points a scaled 8-pixel texture covers, so the two do not overlap.

The mask sprites also leave a texture bound on a unit other than the one used for a node's own texture. A sprite with the standard program, added after them, shows whether its own texture still arrives at the right unit. I make that texture blue on purpose: with the green texture again, a stale binding on unit 0 would produce the expected colour by accident. It goes at x = 40, clear of the sprite at 100. The three pixels come from one captured frame, since the point is how the draws follow each other within it.

The cache test has a different fault. It is a plain `TEST` that calls `ShaderCache::destroyInstance()` as its last statement, while an `ASSERT_NE` inside the loop returns from the body as soon as a program is missing. If `getGLProgram` returns null for the first name, the test fails correctly, but the cache survives into whatever test runs next in the same process. One failure can then cause others that have nothing to do with it.

I could turn the assertion into an expectation and skip the rest of that iteration, but any later fatal assertion would bring the problem back. Cleanup belongs in a fixture's `TearDown`, which runs after a fatal assertion too. `EngineFixture` in the shared render test support already destroys the cache there and drains an autorelease pool, and it creates no GL renderer, so the test still runs without a device of its own. A small class named `ShaderCacheWithoutDevice` on top of it keeps the test's full name unchanged, and the manual call at the end of the body becomes redundant.

The same test promises sources in its name but reads only the vertex source, so I also require a non-empty fragment source for each program. I do not pin particular text in it, because the wording of those shaders is not what this test is about. The lookup of a state by name has only a negative check: a function that always returned null would satisfy it. A separate test asks for two known names and requires a state whose `getGLProgram()` is the program of that name. It also requires the same pointer when the state is requested through the program or by name again, because `GLProgramState` documents that state as the one shared by every node using the program unchanged. The checks for `nonexistent` stay where they are.

No existing expectation is loosened, and the engine needs no change. What still has to be confirmed in a run is that the scratch directory is readable through the engine's file lookup for the control shader; the grey-scale test already loads a file from there in the same way, so that is probably fine. The comment at the top of the file also has to speak of more than one cache test and of the shared states.

@@ -2,12 +2,14 @@
  * Checks custom shader programs on sprites: building them from files and strings, refusing broken
  * ones, and feeding them uniforms and extra textures through GLProgramState. The drawing tests put
  * small one-colour textures on the screen and compare captured pixels with values worked out from
- * the shader's arithmetic. The last test asks the ShaderCache for its built-in programs without a
- * GL fixture.
+ * the shader's arithmetic. The last tests ask the ShaderCache for its built-in programs and their
+ * shared states without a GL renderer.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramState.h"
@@ -48,10 +50,15 @@
 class ShaderTest : public GLFixture {
  protected:
   // The stream is a temporary, so the file is closed and fully written at the end of that
-  // statement, before the caller opens the path.
+  // statement, before it is read back here and before the caller opens the path. A file that was
+  // not written has to fail the test: one that expects no program would otherwise pass without
+  // any shader having been compiled.
   std::string writeShader(const std::string& name, const std::string& source) {
     const auto path = (TestEnvironment::makeTempDir("shaders") / name).string();
     std::ofstream(path) << source;
+    std::ifstream in(path);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, source) << "shader file " << path;
     return path;
   }
   // Scaled by 4, an 8-pixel texture covers 32 points, so sprites placed 60 apart leave a gap of 28
@@ -85,6 +92,9 @@
 
 TEST_F(ShaderTest, UnreadableOrBrokenShadersGiveNoProgram) {
   EXPECT_EQ(GLProgram::createWithFragmentFilename("no/such/shader.fsh"), nullptr);
+  // A sound file written the same way gives a program, so the broken one is refused for what it
+  // contains and not because files from there cannot be read.
+  EXPECT_NE(GLProgram::createWithFragmentFilename(writeShader("sound.fsh", kGreyScale)), nullptr);
   GLProgram* broken =
       GLProgram::createWithFragmentFilename(writeShader("broken.fsh", "void main() { oops }"));
   EXPECT_EQ(broken, nullptr);
@@ -120,6 +130,8 @@
   // No sprite is given its state again; the changed value is picked up when the frame is drawn.
   frame = render();
   EXPECT_TRUE(near(at(frame, 60, 100), Color4B::GREEN, 2));
+  // The other sprite of the same state changes with it.
+  EXPECT_TRUE(near(at(frame, 180, 100), Color4B::GREEN, 2)) << str(at(frame, 180, 100));
   EXPECT_TRUE(near(at(frame, 120, 100), Color4B::BLUE, 2));
 }
 
@@ -143,21 +155,52 @@
   GLProgramState* state = GLProgramState::create(program);
   state->setUniformTexture("u_mask", mask.get());
   addSprite(texture.get(), 100, 100)->setGLProgramState(state);
-  EXPECT_TRUE(near(at(render(), 100, 100), {0, 128, 0, 255}, 2));
-}
-
-// A plain TEST has no fixture to clean up after it, so it destroys the cache itself at the end.
-TEST(ShaderCacheWithoutDevice, BuiltInProgramsExistByNameWithTheirSources) {
+  // A second state over the same program has a mask of its own. A mask that was bound once and
+  // then left in place would give both sprites the same green.
+  auto thinMask = solidTexture(8, 8, Color4B{0, 0, 0, 64});
+  GLProgramState* thinState = GLProgramState::create(program);
+  thinState->setUniformTexture("u_mask", thinMask.get());
+  addSprite(texture.get(), 160, 100)->setGLProgramState(thinState);
+  // Added last, with the standard program: its texture has to reach unit 0 after the masks used
+  // another unit. It is blue because a green texture left over from the others would look right.
+  auto plain = solidTexture(8, 8, Color4B::BLUE);
+  addSprite(plain.get(), 40, 100);
+  const Image frame = render();
+  EXPECT_TRUE(near(at(frame, 100, 100), {0, 128, 0, 255}, 2)) << str(at(frame, 100, 100));
+  EXPECT_TRUE(near(at(frame, 160, 100), {0, 64, 0, 255}, 2)) << str(at(frame, 160, 100));
+  EXPECT_TRUE(near(at(frame, 40, 100), Color4B::BLUE, 2)) << str(at(frame, 40, 100));
+}
+
+// No GL renderer here. The base fixture destroys the cache in its TearDown, which also runs when
+// a fatal assertion ends the test early, so a failure does not leave the cache to later tests.
+class ShaderCacheWithoutDevice : public EngineFixture {};
+
+TEST_F(ShaderCacheWithoutDevice, BuiltInProgramsExistByNameWithTheirSources) {
   for (const char* name :
        {ShaderCache::POSITION_TEXTURE_COLOR, ShaderCache::POSITION_COLOR,
         ShaderCache::POSITION_TEXTURE_ALPHA_TEST, ShaderCache::POSITION_TEXTURE_GREY_SCALE}) {
     GLProgram* program = ShaderCache::getInstance()->getGLProgram(name);
     ASSERT_NE(program, nullptr) << name;
     EXPECT_NE(program->getVertexSource().find("u_projection"), std::string::npos) << name;
+    EXPECT_FALSE(program->getFragmentSource().empty()) << name;
   }
   EXPECT_EQ(ShaderCache::getInstance()->getGLProgram("nonexistent"), nullptr);
   EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName("nonexistent"), nullptr);
-  ShaderCache::destroyInstance();
+}
+
+// The counterpart of the unknown name above: a known name gives a state of the right program, and
+// everyone who asks for it gets the same one.
+TEST_F(ShaderCacheWithoutDevice, AStateByNameIsTheSharedStateOfThatProgram) {
+  for (const char* name :
+       {ShaderCache::POSITION_TEXTURE_COLOR, ShaderCache::POSITION_TEXTURE_GREY_SCALE}) {
+    GLProgram* program = ShaderCache::getInstance()->getGLProgram(name);
+    ASSERT_NE(program, nullptr) << name;
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(name);
+    ASSERT_NE(state, nullptr) << name;
+    EXPECT_EQ(state->getGLProgram(), program) << name;
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(program), state) << name;
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName(name), state) << name;
+  }
 }
 
 }  // namespace
